The tests for the PCI id helpers do not directly check the helpers that list a folder, read an attribute file, and decide whether a function has its four id files. The header makes specific promises about them: a 64 KiB read limit, nothing read from a missing file, a folder or an idle FIFO, and a dangling subsystem vendor link still counting as present. Please pin those promises down, and show that the finder still answers for a function with such a link when its subsystem device file holds both ids. A regression there should point at the helper responsible.

The opening comment of the tests says what they cover: address parsing, the table by domain, bus and function, id formatting, line counting and PciIdFinder. The header hba/pci_ids.h declares four more functions: FolderEntries, AppendFile, ReadAttributeFile and HasIdFiles. None of them is called by name in these tests, so whatever coverage they have comes indirectly through the finder.

Indirect coverage is weak here because the finder reduces its result to an id pair or "N/A". If a question that should give an id pair gives "N/A" instead, the folder listing, the presence check, the file reading or the line count could each be at fault. Some promises are also unlikely to show at that level at all. The 64 KiB limit is the clearest case, since an id file normally holds one short line.

I want direct tests for the helpers, next to the existing tests of small functions, plus one finder test for the dangling link. The alternative is to add more finder trees, but that would keep the ambiguity about which helper failed. The helpers are already declared in the header, so calling them needs no change to the program.

For FolderEntries, the header promises the names without "." and "..", in the order the folder lists them. That order depends on the file system, so the test sorts the names before it compares them, which is why `<algorithm>` is needed. A folder holding a file, a subfolder and a link to nowhere must give "file", "folder" and "link". The link matters because the tests, like the kernel, list functions as links. An empty folder, a missing folder and a plain file passed as the folder must each give an empty list.

For AppendFile, the important word is append. The test starts with the text "before " and reads a file holding 0x10df and a line feed, so the result must be "before " followed by that line. A version that overwrote the text would return only the id line, and a test starting from an empty string could not tell the two apart. The same text is then passed along with a missing path, a folder and a FIFO without a writer, and it must stay as it was each time. ReadAttributeFile must return an empty string for those three entries.

The FIFO case deserves care, because a blocking open would hang the test instead of failing it. The header says a FIFO is not waited on, so the call should return at once. I accept that a regression would appear as a hang, since the trace could not be printed then. A timeout would need a thread or a child process, which is too much machinery for one check.

The size limit needs both sides of its boundary. A file of exactly 65536 bytes must come back whole, and a file with one more byte, a 'b' after all the 'a' characters, must come back as the first 65536 bytes. Today nothing in these tests states either result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings that long would fill the log with their contents when it fails.

HasIdFiles gets a loop over the four names in pci_files. Each round writes a complete function, expects true, removes one file and expects false. Checking true first in every round shows that the removed file is what changes the answer. A second test replaces subsystem_vendor with a link to "nowhere" and expects true, which is the exception the header spells out. I make no claim about dangling links in place of the other three files, because the header mentions only that one.

The finder test connects that exception to an actual answer. With ids 0x10df and 0xe30e and a dangling subsystem_vendor, a subsystem_device file holding only 0xe30e gives one matching line, and the header asks for two, so the answer must be "N/A". Once subsystem_device holds 0x10df and 0xe30e on separate lines, there are two matching lines and the answer must be "10dfe300". The first step shows that the dangling link contributes no line, and the second shows that it does not disqualify the function. Each question goes through FreshFind, so no earlier listing can affect it.

The opening comment also has to name the folder and file readers and the id file check, or its list of subjects would be incomplete. The HasIdFiles tests belong after AddFunctionTo because they use WriteFunction, while the reader tests need only TempDir and WriteFile and can come before the id file helpers. All expected results come from the header's own statements, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests of the PCI id helpers: kernel address parsing, the table indexing addresses by domain, bus
- * and function, id formatting and line counting, and PciIdFinder. PciIdFinder answers an adapter's
+ * and function, id formatting and line counting, the folder and file readers, the check for the
+ * four id files, and PciIdFinder. PciIdFinder answers an adapter's
  * address and subsystem ids with the lower-case vendor and device pair, or "N/A". The finder tests
  * build a fake sysfs tree in a TempDir. WriteFunction lays out a function's four id files,
  * ListFunction adds the bus/pci/devices link the finder lists, and AddFunctionTo does both. A
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,48 @@
   }
 }
 
+// The names come in the folder's own order, so they are sorted before they are compared.
+TEST(FolderEntriesTest, NamesOfFilesFoldersAndLinks) {
+  TempDir temp;
+  EXPECT_TRUE(FolderEntries(temp.path()).empty()) << "empty folder";
+  ASSERT_TRUE(WriteFile(temp.File("file"), "text"));
+  ASSERT_TRUE(std::filesystem::create_directory(temp.File("folder")));
+  std::filesystem::create_symlink("nowhere", temp.File("link"));
+  std::vector<std::string> names = FolderEntries(temp.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "folder", "link"}));
+  EXPECT_TRUE(FolderEntries(temp.File("missing")).empty()) << "missing folder";
+  EXPECT_TRUE(FolderEntries(temp.File("file")).empty()) << "a file, not a folder";
+}
+
+// The text already there is kept, and an entry that cannot be read adds nothing to it.
+TEST(AttributeFileTest, ContentIsAppendedAndUnreadableEntriesAddNothing) {
+  TempDir temp;
+  ASSERT_TRUE(WriteFile(temp.File("vendor"), "0x10df\n"));
+  ASSERT_TRUE(std::filesystem::create_directory(temp.File("folder")));
+  ASSERT_EQ(::mkfifo(temp.File("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(ReadAttributeFile(temp.File("vendor")), "0x10df\n");
+  std::string text = "before ";
+  AppendFile(temp.File("vendor"), text);
+  EXPECT_EQ(text, "before 0x10df\n");
+  for (const char* name : {"missing", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    AppendFile(temp.File(name), text);
+    EXPECT_EQ(text, "before 0x10df\n");
+    EXPECT_EQ(ReadAttributeFile(temp.File(name)), "");
+  }
+}
+
+// EXPECT_TRUE keeps a failure from printing the whole 64 KiB.
+TEST(AttributeFileTest, AtMost64KiBAreRead) {
+  TempDir temp;
+  const std::string limit(64 * 1024, 'a');
+  ASSERT_TRUE(WriteFile(temp.File("vendor"), limit));
+  EXPECT_TRUE(ReadAttributeFile(temp.File("vendor")) == limit) << "exactly 64 KiB";
+  ASSERT_TRUE(WriteFile(temp.File("vendor"), limit + "b"));
+  EXPECT_TRUE(ReadAttributeFile(temp.File("vendor")) == limit) << "one byte more";
+}
+
 // Id file content in the 0x%04x form with a line feed, e.g. 0x10df\n.
 std::string IdFileText(std::uint16_t id) {
   char text[16];
@@ -231,6 +275,26 @@
 void AddFunctionTo(const std::string& root, const std::string& relative, const FunctionIds& ids) {
   WriteFunction(root + "/" + relative, ids);
   ListFunction(root, relative);
+}
+
+TEST(HasIdFilesTest, EachOfTheFourFilesIsRequired) {
+  for (const char* missing : {pci_files::kVendorFile, pci_files::kDeviceFile,
+                              pci_files::kSubsystemVendorFile, pci_files::kSubsystemDeviceFile}) {
+    SCOPED_TRACE(missing);
+    TempDir folder;
+    WriteFunction(folder.path(), {0x10df, 0xe300, 0x5e6f, 0x7a8b});
+    EXPECT_TRUE(HasIdFiles(folder.path()));
+    ASSERT_TRUE(std::filesystem::remove(folder.File(missing)));
+    EXPECT_FALSE(HasIdFiles(folder.path()));
+  }
+}
+
+TEST(HasIdFilesTest, SubsystemVendorLinkMayLeadNowhere) {
+  TempDir folder;
+  WriteFunction(folder.path(), {0x10df, 0xe300, 0x5e6f, 0x7a8b});
+  ASSERT_TRUE(std::filesystem::remove(folder.File("subsystem_vendor")));
+  std::filesystem::create_symlink("nowhere", folder.File("subsystem_vendor"));
+  EXPECT_TRUE(HasIdFiles(folder.path()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +507,17 @@
 TEST_F(PciIdFinderTest, FunctionOfAFiveDigitDomainIsNotTakenForDomainZero) {
   AddFunction("devices/pci10000:00/10000:00:02.0/10000:05:00.1", {0x10df, 0xe300, 0x10df, 0xe30e});
   EXPECT_EQ(FreshFind(0, 0x05, 1, 0x10df, 0xe30e), "N/A");
+}
+
+// A subsystem_vendor link that leads nowhere holds no id, but the function still counts.
+TEST_F(PciIdFinderTest, DanglingSubsystemVendorLinkLeavesTheIdsToTheDeviceFile) {
+  const std::string relative = std::string(kBridge2) + "/0000:05:00.0";
+  AddFunction(relative, {0x10df, 0xe300, 0x10df, 0xe30e});
+  ASSERT_TRUE(std::filesystem::remove(Dir(relative + "/subsystem_vendor")));
+  std::filesystem::create_symlink("nowhere", Dir(relative + "/subsystem_vendor"));
+  EXPECT_EQ(FreshFind(0, 0x05, 0, 0x10df, 0xe30e), "N/A") << "only one id is left";
+  ASSERT_TRUE(WriteFile(Dir(relative + "/subsystem_device"), "0x10df\n0xe30e\n"));
+  EXPECT_EQ(FreshFind(0, 0x05, 0, 0x10df, 0xe30e), "10dfe300");
 }
 
 TEST_F(PciIdFinderTest, OddEntriesInPlaceOfIdFilesAreNotRead) {
